KVector loses finite vectors whose coordinates are very large or very small. Normalizing (3e200, 4e200) gives (0, 0), while (3e-200, 4e-200) is treated as a zero vector. Scaling to a length and reading the angle fail in the same way. Summing vectors can also return infinity although the total fits in a double. Please make these operations give the correct result for finite coordinates of such sizes. A direction just below the positive x axis must also never be reported as a full turn, because the angle is documented as less than 2 pi. Results for vectors of ordinary size must stay the same.

normalize(), scaleToLength() and toRadians() all start from the squared length, x * x + y * y. A double reaches about 1.8e308, so a square overflows once a coordinate passes about 1.3e154. At the other end, a square drops below the normal range when the coordinate is below about 1.5e-154, and it becomes zero a little further down. The coordinates themselves are perfectly good numbers in both cases, and only the intermediate value is lost.

For (3e200, 4e200) the squared length is infinity, which passes the len2 > 0 test. normalize() then divides both coordinates by infinity and leaves (0, 0), so the direction is gone. scaleToLength(10) also gives (0, 0). toRadians() takes asin(0) and returns 0 instead of about 0.9273. With (-3e200, 4e200) it returns pi, where about 2.2143 is right.

For (3e-200, 4e-200) both squares are zero, so the vector takes the zero-vector path everywhere. normalize() leaves it alone, scaleToLength(10) multiplies it to (3e-199, 4e-199), and toRadians() returns 0. There is also a quieter band in between. A coordinate of 1e-160 has a subnormal square with only about eleven significant bits, so the root is inaccurate and the result has a noticeably wrong length without looking broken.

The remedy is to bring such a vector into a comfortable range before squaring it. I want one file-local helper, withUsableSquares(), that returns a vector with the same direction whose squares can be trusted. If the squared length is a normal double, it returns the vector unchanged. Otherwise it takes the exponent of the larger coordinate with std::ilogb and multiplies both coordinates by the matching power of two with std::scalbn. The larger magnitude then lies between 1 and 2, so the squared length lies between 1 and 8.

std::isnormal is the right test here, because it rejects zero, subnormal values, infinity and NaN in one call. A normal sum is also accurate enough when one of its two squares is subnormal, since the absolute rounding error of that square is no larger than the rounding of the sum itself. A power of two is better than dividing by the larger coordinate, because it adds no rounding as long as the scaled coordinate stays in the normal range. Where the smaller coordinate does underflow, it is so far below the larger one that the direction is practically unaffected.

The code suggests two shorter routes, std::hypot for the length and std::atan2 for the angle. Both cope with extreme values better than the present formulas. However, they can differ from the present expressions in the last digit for ordinary vectors as well. Layout code often compares or accumulates such values, so a change in the last bit could probably move a result somewhere. Keeping the square root and asin() formulas, and passing ordinary vectors through unchanged, avoids that risk. std::hypot would also still overflow for a vector whose two coordinates are both near the largest double.

With the helper in place, (3e200, 4e200) normalizes to (0.6, 0.8) and scales to (6, 8) for a length of 10, up to the usual rounding. The pair (3e-200, 4e-200) gives the same two results, and both have an angle of about 0.9273. For (3, 4) the helper returns the vector itself, so the divisions use exactly the operands they use today. withLength() in the header copies the vector and calls scaleToLength(), so it gains the same behaviour without a change of its own.

Degenerate input needs care, because the helper must not turn it into something new. A zero vector, an infinite one and one with a NaN all come back unchanged from the helper. They then meet the same len2 > 0 test as today. normalize() therefore still leaves a zero or NaN vector as it is, and scaleToLength() still multiplies its coordinates. An infinite vector has no finite length to divide by, and I leave its results in these two functions alone.

toRadians() needs one more precaution. Scaling a vector such as (-1e-200, 1e200) rounds the tiny x to a negative zero, and a negative zero passes x >= 0. The sign tests therefore have to read the original x and y, while only the ratio for asin() comes from the scaled copy.

The same function has a related flaw at the end of its range. For (1, -1e-17) asin() gives -1e-17, which is too small to change 2 * M_PI, so the sum is exactly 2 * M_PI. The header promises a range that excludes 2 pi, and toDegrees() turns this value into a full turn in degrees. Returning 0 when the sum reaches 2 * M_PI names the same direction and keeps the promise. I write the comparison as angle >= 2 * M_PI so that a NaN still comes out as NaN.

sum() loses range in its running total instead of in a square. Adding the x values 1e308, 1e308 and -1e308 reaches infinity at the second step and stays there, although the answer is 1e308. I keep the plain loop and return its result whenever it is finite, so ordinary sums are unchanged. Otherwise a second pass adds the terms multiplied by 2^-64, which leaves enough room for any span, and then divides the total back. Only a coordinate that is not finite is replaced. A total that is genuinely too large still becomes infinite, and an infinite or NaN term still shows in the result.

Tests should pin down normalize(), scaleToLength() and toRadians() for both 1e200 and 1e-200 magnitudes, with at least one vector in the left half plane. They should also cover a coordinate around 1e-160, the smallest subnormal, and two coordinates near the largest double. Further cases are a zero vector, (1, -1e-17) giving 0, and the three-term sum with an ordinary y that stays exact. An exact comparison for (3, 4) and a few similar vectors against the plain formulas guards the promise that ordinary results do not move. length() in the header still squares directly, so a test should check the result of normalize() and not measure the huge input with it.

@@ -2,10 +2,14 @@
  * Implements the vector arithmetic, angle and text conversion of a 2D point. The changing
  * operations work in place and return the vector itself so that calls can be chained. Degenerate
  * input such as a zero vector is handled without an error, while unreadable text throws a
- * VazError.
+ * VazError. Finite coordinates may have any magnitude: where a square or a running total would
+ * leave the range of a double, the calculation is done on scaled values instead. Vectors of
+ * ordinary size never take that path, so their results do not depend on it.
  */
 #include "layout/core/KVector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -14,29 +18,61 @@
 
 namespace kavel {
 
+namespace {
+
+// Scales the terms of a sum so that the total cannot overflow: every term is then below 2^960,
+// and a span holds fewer than 2^64 of them.
+constexpr double sumScale = 0x1p-64;
+
+// The squares in a squared length leave the range of a double long before the coordinates do:
+// they overflow above about 1e154 and lose their digits below about 1e-154. Such a vector comes
+// back multiplied by a power of two that brings its larger coordinate between 1 and 2, which
+// keeps the direction. Any other vector, also a zero, infinite or NaN one, comes back unchanged.
+KVector withUsableSquares(const KVector& v) {
+    if (std::isnormal(v.squaredLength())) return v;
+    if (v.isNaN() || v.isInfinite()) return v;
+    double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0) return v;
+    int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+}  // namespace
+
 KVector KVector::sum(std::span<const KVector> vectors) {
     KVector result;
     for (const KVector& v : vectors) result.add(v);
+    if (!result.isNaN() && !result.isInfinite()) return result;
+    // A running total can overflow although the sum is in range: 1e308 + 1e308 - 1e308. The second
+    // pass adds scaled terms and replaces only a coordinate that was lost.
+    KVector scaled;
+    for (const KVector& v : vectors) scaled.add(v.times(sumScale));
+    if (!std::isfinite(result.x)) result.x = scaled.x / sumScale;
+    if (!std::isfinite(result.y)) result.y = scaled.y / sumScale;
     return result;
 }
 
-// (3, 4) becomes (0.6, 0.8); a zero vector has no direction and stays as it is.
+// (3, 4) becomes (0.6, 0.8), and so does (3e200, 4e200); a zero vector has no direction and stays
+// as it is.
 KVector& KVector::normalize() {
-    double len2 = squaredLength();
+    KVector usable = withUsableSquares(*this);
+    double len2 = usable.squaredLength();
     if (len2 > 0) {
         double len = std::sqrt(len2);
-        x /= len;
-        y /= len;
+        x = usable.x / len;
+        y = usable.y / len;
     }
     return *this;
 }
 
+// (3, 4) scaled to 10 becomes (6, 8), and so does (3e-200, 4e-200).
 KVector& KVector::scaleToLength(double length) {
-    double len2 = squaredLength();
+    KVector usable = withUsableSquares(*this);
+    double len2 = usable.squaredLength();
     if (len2 > 0) {
         double len = std::sqrt(len2);
-        x = x / len * length;
-        y = y / len * length;
+        x = usable.x / len * length;
+        y = usable.y / len * length;
     } else {
         x *= length;
         y *= length;
@@ -72,14 +108,18 @@
 
 // The angle runs from 0 up to 2 pi. asin() covers only the right half plane, so points with
 // negative x are reflected: (-1, -1) gives pi + pi/4. Below the axis on the right a full turn is
-// added: (1, -1) gives 2 pi - pi/4.
+// added: (1, -1) gives 2 pi - pi/4. Just below the axis, as for (1, -1e-17), that sum rounds to the
+// full turn itself, which is the direction 0.
 double KVector::toRadians() const {
-    double s = x * x + y * y;
+    KVector usable = withUsableSquares(*this);
+    double s = usable.squaredLength();
     if (!(s > 0)) return 0.0;
-    double a = std::asin(y / std::sqrt(s));
+    double a = std::asin(usable.y / std::sqrt(s));
+    // The signs are read from the vector itself: scaling can round a tiny coordinate to zero.
     if (x >= 0 && y >= 0) return a;
     if (x < 0) return M_PI - a;
-    return a + 2 * M_PI;
+    double angle = a + 2 * M_PI;
+    return angle >= 2 * M_PI ? 0.0 : angle;
 }
 
 KVector& KVector::parse(std::string_view text) {
